When a jointly solved result holds a camera mount transform that is incomplete or contains NaN or infinity, it goes into the result JSON without any sign of trouble. Warn on standard error, saying what is wrong with the numbers, so the fault is noticed when the JSON is made. The JSON itself must stay the same.

Solved_Json copies Result.Joint_Transform_Cam_Tc straight into "transform_cam_tc". That field is a plain std::vector<double>, which is empty when the mount is not solved, and nothing here checks that it really holds a transform. A result that counts as solved but has an unfilled or damaged vector therefore produces ordinary-looking JSON. The fault probably shows up only later, when someone reads the file and finds no usable mount, far from the code that built the result.

I check the vector just before it is stored and write one line to std::clog if it does not have 16 numbers or if any of them is not finite. Throwing would be stricter, but it would also lose the uncertainty, board place and other values that Solved_Json adds after the transform, and those help to find the cause. Writing Joint.At.Transform_Cam_Tc instead would hide the contradiction, and the existing comment says that the top-level field is used on purpose. An extra JSON key would alter a stored format, so the message stays outside the object.

With an empty vector, the present code stores an empty array and says nothing. The new code stores the same empty array and reports 0 numbers, 0 of them not finite, with 16 finite ones expected. With 16 numbers of which one is NaN, the array still has 16 entries, and nlohmann dumps the NaN as null. The message then reports 16 numbers, 1 of them not finite. Sixteen finite numbers print nothing.

The check does not judge whether the 16 numbers form a proper pose. Joint_Json is also called from the Python binding, so the warning can appear on standard error there too, once for each call that reaches Solved_Json. A test should capture std::clog for the empty, NaN and sound cases, and should confirm that "transform_cam_tc" holds the same values as the vector in each of them.

@@ -8,7 +8,10 @@
 #include "rigsync/solve/lens_uncertainty.h"
 #include "rigsync/solve/talent_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -209,11 +212,24 @@
   return Object;
 }
 
+// A solved mount has 16 finite numbers. Anything else is written all the same, so that the rest of
+// the solution is not lost, but not in silence.
+void Warn_Of_Bad_Transform(const std::vector<double>& Row_Major) {
+  constexpr std::size_t Expected_Count = 16;
+  const auto Not_Finite = std::count_if(Row_Major.begin(), Row_Major.end(),
+                                        [](double Value) { return !std::isfinite(Value); });
+  if (Row_Major.size() == Expected_Count && Not_Finite == 0) return;
+  std::clog << "rigsync: warning: transform_cam_tc of the solved joint has " << Row_Major.size()
+            << " numbers, " << Not_Finite << " of them not finite; expected " << Expected_Count
+            << " finite ones\n";
+}
+
 Json Solved_Json(const Calibration_Result& Result) {
   const Joint_Solution& Joint = Result.Solved->Joint;
   Json Object;
   // The top-level transform of the result, not Joint.At. Read_Second_Opinion takes it from the
   // same field of the result when it reads the file.
+  Warn_Of_Bad_Transform(Result.Joint_Transform_Cam_Tc);
   Object["transform_cam_tc"] = Result.Joint_Transform_Cam_Tc;
   Add_Uncertainty(Joint.Camera_Mount, Object);
   Object["at_talent"] = Talent_Json(Result);
